Several checks in the board generation tests can pass on a board they should reject. The first-fill test accepts a board without pieces, accepts twelve identical fills, and trusts the board's own run search to prove that no line stands. Some of its failures don't say which seed they belong to. The island test overlooks a second child with the same name, although its comment promises to catch unwanted children, and it doesn't check that the grid has a cell for every position. Please make these tests fail in those cases, without weakening any existing check.

I start with the first-fill test, because it makes the largest claim and has the most ways to pass without proving it. The body runs over seeds 1 to 12, loads "random_fill", asks NoRunStands, and then checks each piece from GetListItems. If a load produces no pieces, the range-for has nothing to visit and NoRunStands has no run to find. All twelve passes would then succeed on empty boards.

The second weakness is who answers the question about lines. NoRunStands is a fixture helper that returns whether the board's GetMatches comes back empty. The fill probably relies on the same matching code to decide when it is finished. If that search overlooked a run, the fill could leave it standing and the test would agree with it. A test of the fill needs an opinion that doesn't come from the board's matching.

For that I want a small function that reads the cells directly through GetNode and compares colours. At each cell it looks at the next two cells to the right and the next two below. Lines of four or five need no extra handling, since they contain three neighbours. GetNode answers null beyond the last row or column, so the lookup treats those positions as colour 0 and needs no bounds of its own. A cell without a piece also reads as 0, and a start cell of colour 0 is skipped, so three holes in a row are not mistaken for a line.

As an example, take row 4 with colours 2, 5, 5, 5 in columns 0 to 3, and suppose GetMatches wrongly returns nothing. Under the present lines NoRunStands is true, every piece is a cookie of a colour in play, and the test passes. With the direct scan, the first hit in that row is at column 1, and the result is "colour 5 across from (4, 1)" instead of an empty string. I return text rather than a bool because the failure then says where to look.

I keep NoRunStands beside the scan instead of replacing it. The two answer different questions: whether the board believes it has no run, and whether the cells really hold none. Dropping the first would lose a check. The scan compares colour alone, which is enough here because the same loop expects each piece to be a cookie, and the kinds that carry a colour without matching don't belong in this fixture.

A search that never finds anything would pass the first-fill test forever, so both searches need a board on which they must succeed. The "fixed_run" test already provides one: the level lays COOKIE_1 in columns 0 to 2 of row 2, and the test confirms that those pieces stay. There I expect NoRunStands to be false and the scan to return something. I don't pin the exact text, because the fill has given up on that board and may have left another line in an earlier row, which the scan would report first.

The comment above the seed loop explains that one lucky board proves little, yet nothing checks that the seeds lead to different boards. If the seed stopped reaching the fill, the loop would examine one board twelve times. I collect the colours of each pass in the order of GetListItems and put that vector into a set. At the end the set must hold more than one entry. Demanding twelve distinct fills would be stricter than the purpose needs, since two seeds may legitimately give the same board.

The same comment says that the seed is part of the messages, but this isn't true of the child count assertion, the activeSelf comparison or the load itself. A SCOPED_TRACE at the top of each pass covers all of them, including any failure reported from inside Load. The separate "seed" messages then become redundant, so I let the trace carry the seed and keep only the colour in the message that prints it. The trace lives in the loop's scope, so it can't leak into the next pass.

For the empty board I use a fatal assertion on the list of pieces. I considered comparing the number of pieces with rows times columns, as another test may do for a full level, but whether "random_fill" has holes is a property of the fixture that I would have to check first. Requiring at least one piece closes the case where the loop proves nothing and makes no assumption about the shape of the level.

In the island test the fault is the container. childNames gathers names in a std::set, and the comment says that comparing whole sets also fails on a child that shouldn't be there. That holds only for a child with a new name. If the island cell had the children "Tile", "Item", "Mask" and "Mask", the set would hold just three names and equal the expected one. A std::multiset still ignores order but keeps both masks, so four names face three and the comparison fails.

The multiset has to appear on both sides, because a multiset and a set can't be compared with each other. So the expected values for the pass-through cell, the island cell and the island's floor change type along with the lambda, while their names stay as they are. A sorted vector would work too, but it would need an explicit sort and would read less clearly than the present brace lists. The multiset rests on each of these children being generated once, which is what the expected lists already describe.

One more claim in that test goes unchecked. The comment says that every position has a cell and a floor, but the loop visits only the cells that exist, so a short nodes vector would go unnoticed as long as the cells used later are there. Asserting that nodes.size() equals rows times columns before the loop makes the first half of the sentence true. It is fatal, because the later lookups by row and column depend on a complete grid.

@@ -9,6 +9,29 @@
 namespace {
 
 using T = ITEM_TYPE;
+
+// Where three neighbouring cells in a row or column hold pieces of one colour, as text for the
+// failure message; empty when there is no such place. It reads the cells itself: NoRunStands asks
+// the board for its runs, so a run that the board overlooks would go unseen there.
+std::string LineOfOneColour(const Board& board) {
+    // Colours count from 1, so 0 stands for a position without a piece or off the grid.
+    auto colourAt = [&board](int i, int j) {
+        Node* n = board.GetNode(i, j);
+        return n && n->item ? n->item->color : 0;
+    };
+    for (int i = 0; i < board.rows(); ++i) {
+        for (int j = 0; j < board.columns(); ++j) {
+            int colour = colourAt(i, j);
+            if (colour == 0) continue;
+            bool across = colourAt(i, j + 1) == colour && colourAt(i, j + 2) == colour;
+            bool down = colourAt(i + 1, j) == colour && colourAt(i + 2, j) == colour;
+            if (across || down)
+                return "colour " + std::to_string(colour) + (across ? " across" : " down") + " from (" +
+                       std::to_string(i) + ", " + std::to_string(j) + ")";
+        }
+    }
+    return {};
+}
 
 // Eight steps lie between the first and last cell on each axis: from -3.84 to 3.84 is 7.68, so
 // neighbouring cells are 0.96 apart. The same step takes y from 2.84 down to -4.84, which puts the
@@ -56,15 +79,23 @@
 }
 
 TEST_F(BoardTest, TheFirstFillHasNoLineAndOnlyColoursInPlay) {
-    // The fill is random, so one lucky board proves little; the seed is part of the messages so
-    // that a failing board can be loaded again.
+    // The fill is random, so one lucky board proves little; the trace adds the seed to whatever
+    // fails in its pass, so that a failing board can be loaded again.
+    std::set<std::vector<int>> fills;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_NE(Load("random_fill", seed), nullptr);
-        EXPECT_TRUE(NoRunStands()) << "seed " << seed;
+        std::vector<Item*> pieces = board->GetListItems();
+        // A board without pieces has no line and no wrong colour either, so it has to stop here.
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_TRUE(NoRunStands());
+        EXPECT_EQ(LineOfOneColour(*board), "");
         std::set<int> inPlay(LevelLoader::instance->usingColors.begin(), LevelLoader::instance->usingColors.end());
-        for (Item* p : board->GetListItems()) {
-            EXPECT_TRUE(p->IsCookie()) << "seed " << seed;
-            EXPECT_TRUE(inPlay.count(p->color)) << "seed " << seed << " colour " << p->color;
+        std::vector<int> colours;
+        for (Item* p : pieces) {
+            colours.push_back(p->color);
+            EXPECT_TRUE(p->IsCookie());
+            EXPECT_TRUE(inPlay.count(p->color)) << "colour " << p->color;
             // The piece shows its colour through its one active colour child.
             Transform& t = p->transform();
             // Stops the test before the loop below asks for a child that isn't there.
@@ -73,11 +104,15 @@
             // the other five inactive.
             for (int k = 0; k < 6; ++k) EXPECT_EQ(t.GetChild(k)->gameObject()->activeSelf(), k == p->color - 1);
         }
+        fills.insert(colours);
         // The framework runs SetUp once per test, not once per pass, so each pass clears the
         // engine and prepares the fixture by hand for the next seed.
         Engine::Reset();
         SetUp();
     }
+    // Twelve equal boards would prove no more than one. Two seeds may meet in the same fill, but
+    // not all of them.
+    EXPECT_GT(fills.size(), 1u) << "every seed gave the same fill";
 }
 
 // The line is laid by the level itself, so no choice of random colours can remove it. The fill has
@@ -86,19 +121,25 @@
     ASSERT_NE(Load("fixed_run"), nullptr);
     EXPECT_TRUE(Debug::HasLine("GenerateNoMatches")) << "one diagnostic line";
     for (int j = 0; j < 3; ++j) EXPECT_EQ(TypeAt(2, j), T::COOKIE_1);
+    // The first-fill test trusts two searches to find nothing; here a line stands, so both must
+    // find one. Which one they meet first is left open, as the fill stopped halfway.
+    EXPECT_FALSE(NoRunStands());
+    EXPECT_NE(LineOfOneColour(*board), "");
 }
 
 TEST_F(BoardTest, HolesPassThroughCellsAndBorders) {
     ASSERT_NE(Load("island"), nullptr);
-    // A set ignores the order of the children, and comparing whole sets also fails on a child that
-    // shouldn't be there.
+    // A multiset ignores the order of the children but keeps equal names apart, so comparing whole
+    // multisets also fails on a child that shouldn't be there, even a second one of the same name.
     auto childNames = [](GameObject* go) {
-        std::set<std::string> names;
+        std::multiset<std::string> names;
         for (int k = 0; k < go->transform().childCount(); ++k)
             names.insert(go->transform().GetChild(k)->gameObject()->name);
         return names;
     };
-    // Every position has a cell and a floor, also the holes.
+    // Every position has a cell and a floor, also the holes. The loop sees only the cells that
+    // exist, so their number is checked first.
+    ASSERT_EQ(board->nodes.size(), static_cast<size_t>(board->rows() * board->columns()));
     for (Node* n : board->nodes) ASSERT_TRUE(n->tile) << n->gameObject()->name;
     Node* hole = board->GetNode(0, 0);
     EXPECT_EQ(hole->tile->type, TILE_TYPE::NONE);
@@ -110,14 +151,14 @@
     EXPECT_TRUE(through->CanGoThrough());
     EXPECT_FALSE(through->CanStoreItem());
     EXPECT_FALSE(through->item);
-    EXPECT_EQ(childNames(through->gameObject()), (std::set<std::string>{"Tile"})) << "no mask, no piece";
+    EXPECT_EQ(childNames(through->gameObject()), (std::multiset<std::string>{"Tile"})) << "no mask, no piece";
     EXPECT_EQ(through->tile->transform().childCount(), 0) << "a pass-through cell draws no border";
 
     Node* island = board->GetNode(1, 1);
-    EXPECT_EQ(childNames(island->gameObject()), (std::set<std::string>{"Tile", "Item", "Mask"}));
+    EXPECT_EQ(childNames(island->gameObject()), (std::multiset<std::string>{"Tile", "Item", "Mask"}));
     EXPECT_EQ(childNames(island->tile->gameObject()),
-              (std::set<std::string>{"top_left_corner_right_corner", "bottom_left_corner_right_corner",
-                                     "left_top_corner_bottom_corner", "right_top_corner_bottom_corner"}));
+              (std::multiset<std::string>{"top_left_corner_right_corner", "bottom_left_corner_right_corner",
+                                          "left_top_corner_bottom_corner", "right_top_corner_bottom_corner"}));
     // Comparing two world positions cancels out where the board stands, leaving only the border's
     // offset above its floor.
     GameObject* top = island->tile->transform().Find("top_left_corner_right_corner")->gameObject();
